When a new rank unlocks no skin, the rank-up carousel ends on an ordinary page whose Next button does nothing, because no page follows it. The player has to find another way to close the carousel. Next on that last page should close the carousel once the player is allowed to leave, with the same finished callback as any other way out. On earlier pages Next should keep moving forward.

The callback that init gives to RankUpPages::create is the action of the Next button, and it always calls showNextPage. That is right while another page follows. This carousel does not wrap, however, and a step past either end of such a carousel does nothing. When the rank brings a skin, the last page is a skin page with its own buttons, so the problem stays hidden. When it brings none, the last page is the rank page or one of the news pages, and its Next button is dead.

Take a rank with three pages and no skin. At index 0 Next calls showNextPage and the carousel moves to index 1. At index 2 it calls showNextPage again and nothing happens. With the new helper, index 0 is below getPipCount() - 1, which is 2, so the press still pages forward. Index 2 is not below 2, so the press goes on to the closing branch. With a single page, index 0 is already the last, and the first press takes that branch.

I decide at the moment of the press and not when the pages are built. All announcement pages share one callback, and init creates them before it knows whether a skin page will follow, so a different action for the last page would need changes to how RankUpPages hands out its button. The index and the pip count already answer the question. I also leave showNextPage itself alone, because a direct call to it should keep meaning a step and never a close.

For closing I go through the manager's popPopUp and do not call onFinished directly. The carousel's popped callback is onFinished, so a pop reports the end exactly as the back button's pop does. Calling onFinished from the button would depend on the caller closing the carousel itself, and the callback would then probably run a second time from the pop. popPopUp acts on whatever is on top of the stack, so the helper first checks that this is the carousel. Without a manager the press does nothing, as it does today. A repeated press during the slide out is harmless, because popPopUp ignores a top pop-up that is already leaving.

The modal check keeps Next in line with the existing rule on when the player may leave: while the carousel is still modal, the button must not get around it. It should also cover a quick second press during the slide to the last page, but only if the base class reports the page change at the end of that slide, which still has to be checked. A test should push a carousel without skins onto a manager, press Next up to the last page, and expect one more press to start the pop and run onFinished. It should also pin that Next on an earlier page only advances the index, and that a last-page press without a manager is safe.

@@ -28,6 +28,24 @@
     pages.push_back(page);
 }
 
+// What a page's Next does. The carousel does not wrap, so on the last page showNextPage would do
+// nothing and leave the button dead; there Next closes the carousel instead. The pop runs the
+// callback set with setOnPopped, as any other way out does.
+void showNextOrLeave(HorizontalSelectPopUp& carousel)
+{
+    if (carousel.getCurrentIndex() < carousel.getPipCount() - 1) {
+        carousel.showNextPage();
+        return;
+    }
+    // While the carousel is modal the player may not leave yet, by this button either.
+    if (carousel.isModalPopUp())
+        return;
+    // popPopUp takes whatever is on top of the stack, so that has to be this carousel.
+    PopUpManager* manager = carousel.getManager();
+    if (manager != nullptr && manager->getTopPopUp() == &carousel)
+        manager->popPopUp();
+}
+
 }  // namespace
 
 RankUpSequencePopUp::RankUpSequencePopUp()
@@ -42,7 +60,9 @@
                                std::function<void(SkinType)> onSkin, std::function<void()> /*unused*/)
 {
     std::vector<engine::Node*> pages;
-    const RankUpPages announcement = RankUpPages::create(highScore, [this] { showNextPage(); });
+    // The pages share one Next and are made before it is known whether a skin page follows them,
+    // so whether there is a page to go to is decided at the press.
+    const RankUpPages announcement = RankUpPages::create(highScore, [this] { showNextOrLeave(*this); });
     if (announcement.rank != nullptr)
         addPage(pages, announcement.rank);
     for (BasicPopUp* page : announcement.news)
